In the phidget21 fake, a device reaches a handle only if it is added before the handle opens. A handle that is already open never hears about a device added later. A device unplugged before its handle closes can never come back, and unplugging a device that no handle owns does nothing. Components that wait for hardware therefore cannot be tested. Open handles should pick up a matching device when it is added, plugged back in or released by another handle's close. Repeated unplugging should report one detach, and clearing the fake should be safe with handles still open.

Pairing between handles and devices happens at one moment today, which is the open. `TryAttach` walks `F().devices`, takes the first device whose class and serial fit and which is present and without an owner, and queues the attach event. If nothing fits, it returns, and nothing remembers that the handle is still looking. The comment inside it says as much: adding a device does not retry this, so devices must be added first.

`tkfake_phidget21_add` shows the other half of the problem. It pushes a `Device` onto the vector and stops there. Take a handle of class InterfaceKit opened with serial -1 while the list is empty, followed by an add of InterfaceKit with serial 1001. Under the present lines the device sits in the list with a null `owner`, the handle keeps a null `attached`, and no event is queued. Starting a program before plugging in the hardware is an ordinary situation, so the fake should be able to play it.

Unplugging has a related hole. `tkfake_phidget21_detach` skips a device whose `owner` is null before it reaches `device->present = false`. A test that unplugs serial 1001 before any handle is open therefore changes nothing, and a later open still attaches to the device that was supposedly pulled out.

The worst case combines the two. Device 1001 is attached and gets unplugged, so `present` becomes false. The component then closes its handle, and `Disown` sets the device's `owner` to null. When the component opens again, `TryAttach` rejects the device because it is not present. When the test calls `tkfake_phidget21_reattach(1001)`, the condition requires a non-null `owner`, so `present` stays false. That device is lost until the fake is cleared, and a component that closes and reopens while it waits can never recover.

The cause is that the search runs in only one direction, from a handle to the devices. A device that arrives also needs to look for a handle, and for that the fake has to know which handles are open. I add a list called `opened` to `Fake`, in order of opening. `Open` puts the handle in it once, and `Disown` takes it out. `Disown` is also what runs before a handle is freed, so the list holds no deleted handle.

With that list, `Offer` is the mirror of `TryAttach`: it gives one device to the handle that has been open longest among those that wait and match. Both use the same two predicates. `Waits` says that a handle is open without a plugged-in device, and `Fits` holds the class, serial, presence and ownership test that `TryAttach` spells out inline today. I prefer this to a global pass that rematches everything after each change. Such a pass would also move a handle to a spare device the moment its own is unplugged, and the existing promise that a reattach reaches the same handle would no longer hold in that case.

That promise deserves care. An unplugged device keeps its `owner`, and `PlugIn` sends the attach to that owner first. It calls `Offer` only when there is none. So the plain sequence of detach and reattach queues the same two events for the same handle as it does now. Unplugging by itself never triggers a new match.

A handle whose device is unplugged does count as waiting, though, so a device that arrives or is released in the meantime can replace the missing one. Suppose a handle opened with serial -1 owns 1001, 1001 is unplugged, and 1002 of the same class is added. `Attach` clears the owner of 1001, points the handle at 1002 and queues the attach. If 1001 returns later, it has no owner and is offered to whoever waits. A handle opened with serial 1001 does not take 1002, because `Fits` still compares the serial. One small consequence is that opening an already open handle again, while its device is unplugged, can also pick up a free one; today the non-null `attached` makes `TryAttach` return.

Close needs one more step. `Disown` frees the device today, but another handle that was open and waiting does not learn of it. I let `Disown` offer the freed device after the closing handle has left `opened` and its own events have been erased. The order matters, because the new attach event belongs to a different handle and the closing one must not be a candidate. If the freed device is unplugged, `Fits` rejects it and it simply has no owner until it is plugged in.

Adding a class and serial that is already known but unplugged also needs a decision. A second record would leave two devices with one serial, and a later reattach would bring the old one back beside the new one. I reuse the unplugged record instead, store the new id and version in it, and plug it in, so an owner that still holds it hears an attach. Adding a pair that is currently plugged in still creates a further record, as it does now.

The repeated detach is a smaller fault in the same place. With 1001 attached, two calls of `tkfake_phidget21_detach(1001)` queue two detach events, because the loop checks only the serial and the owner. Once the loop requires `present`, the first call queues one event and the second finds nothing to unplug. I keep the loop over all devices rather than stopping at the first match, since today every owned device with that serial is told.

`tkfake_phidget21_clear` has to change because of the new list. It destroys the devices while handles may still point to them, and its comment asks that handles be closed first. With `opened` available, the fake can reset `attached` and `open` on each listed handle before the devices go. A handle left over from one test then does not capture a device that the next test adds, and closing it afterwards no longer writes through a stale pointer. Such a handle has to be opened again before it can attach, which suits a call meant to start over.

Locking keeps its present shape. The exported functions already take `F().lock`, and the new helpers run under it like `TryAttach` does. They only queue events, so no handler is called from inside them. The exported functions keep their names and signatures, so tests that use them go on compiling. A test that adds its devices first, opens one handle and closes it goes through the same matches in the same order of adding.

Tests should pin down the sequences that fail now, waiting for the queue to drain before each check. An open followed by an add should give one attach, and `CPhidget_getDeviceID` should then report the id passed to the add. Unplugging, closing, opening and reattaching should end with an attach on the handle. Two handles on one device should show the second attach only after the first closes, and a double unplug should give a single detach. I would also check that a handle opened for another serial hears nothing, and that a handle left open across a clear can be closed and does not take the next device added.

@@ -1,6 +1,8 @@
 // A fake libphidget21.so.0: every call the device components bind, over
 // devices that a test adds by class, serial, id and version. Opening a handle
-// attaches a matching device; attach, detach and device events reach the
+// attaches a matching device; without one the handle waits, and takes the
+// first match that is added, plugged back in or released by another handle's
+// close. Attach, detach and device events reach the
 // handlers from a thread of the fake, as the real library calls them. Close
 // waits for a handler in progress and drops the handle's queued events, so no
 // handler runs after it. Every call is logged with its arguments (not the
@@ -23,8 +25,9 @@
 #include "components/hardware/phidgets/PhidgetsApi.h"
 
 // Turns each entry of TK_PHIDGETS_CALLS into an exported function that ends in Create, Open or
-// Call, where it is logged and gets its scripted failure or values. TryAttach pairs open handles
-// with devices; attach, detach and fired events pass through Queue to a single worker thread,
+// Call, where it is logged and gets its scripted failure or values. TryAttach looks for a device
+// when a handle is opened, and Offer looks for an open handle when a device becomes available;
+// attach, detach and fired events pass through Queue to a single worker thread,
 // which runs the handler registered under the event's name. `lock` guards the state, and
 // `dispatch`, always taken first, is held while a handler runs. Close and delete take both, so
 // they must not be called from inside a handler.
@@ -51,9 +54,11 @@
     int serial = 0;
     int id = 0;
     int version = 0;
-    // A detach clears this but leaves owner set, which is how a reattach finds the same handle
-    // again.
+    // Whether the device is plugged in. A detach clears this but leaves owner set, which is how a
+    // reattach finds the same handle again.
     bool present = true;
+    // The handle whose `attached` points back here. Null while the device is free: no handle has
+    // taken it yet, or its handle was closed or took another device while this one was unplugged.
     PhidgetHandle owner = nullptr;
 };
 
@@ -65,6 +70,7 @@
     bool open = false;
     // -1 accepts a device with any serial.
     int serial = -1;
+    // Stays set while the device is unplugged, until the handle is closed or takes another one.
     Device* attached = nullptr;
     // Keyed by the registering call's name, so registering again replaces the earlier handler.
     std::map<std::string, Invoker> handlers;
@@ -83,6 +89,9 @@
     // Held by pointer so that devices keep their address as the vector grows; handles refer to
     // them with raw pointers.
     std::vector<std::unique_ptr<Device>> devices;
+    // Every open handle, in the order of opening, so that a device that becomes available can look
+    // for one that waits. A close takes the handle out, so none in here has been deleted.
+    std::vector<PhidgetHandle> opened;
     std::map<std::string, double> values;
     std::map<std::string, int> failures;
     std::thread worker;
@@ -148,33 +157,104 @@
     fake.changed.notify_all();
 }
 
-// Caller holds fake.lock.
+// A handle waits while it is open without a plugged-in device: either it has none, or the one it
+// holds has been unplugged. Caller holds fake.lock.
+bool Waits(PhidgetHandle handle) {
+    return handle->open && (handle->attached == nullptr || !handle->attached->present);
+}
+
+// Whether the handle may take the device. Shared by both directions of the search, so a handle
+// looking for a device and a device looking for a handle agree on what matches. Caller holds
+// fake.lock.
+bool Fits(PhidgetHandle handle, const Device& device) {
+    return device.present && device.owner == nullptr && device.cls == handle->cls &&
+           (handle->serial == -1 || handle->serial == device.serial);
+}
+
+// Pairs a waiting handle with a device that fits it. Caller holds fake.lock.
+void Attach(PhidgetHandle handle, Device& device) {
+    // A device still held here is an unplugged one that is being replaced. It becomes free, and
+    // once it is plugged in again any waiting handle may take it.
+    if (handle->attached != nullptr)
+        handle->attached->owner = nullptr;
+    device.owner = handle;
+    handle->attached = &device;
+    Queue(Event{handle, "CPhidget_set_OnAttach_Handler"});
+}
+
+// The search of a handle that has just been opened. Caller holds fake.lock.
 void TryAttach(PhidgetHandle handle) {
-    if (!handle->open || handle->attached != nullptr)
+    if (!Waits(handle))
         return;
-    // The first free match in the order of adding wins. Adding a device does not retry this, so
-    // devices must be added before the handle is opened.
+    // The first free match in the order of adding wins. If there is none, the handle stays in
+    // `opened`, where Offer finds it later.
     for (auto& device : F().devices) {
-        if (device->cls == handle->cls && device->present && device->owner == nullptr &&
-            (handle->serial == -1 || handle->serial == device->serial)) {
-            device->owner = handle;
-            handle->attached = device.get();
-            Queue(Event{handle, "CPhidget_set_OnAttach_Handler"});
+        if (Fits(handle, *device)) {
+            Attach(handle, *device);
             return;
         }
     }
 }
 
+// The search of a device that has just become available. Caller holds fake.lock.
+void Offer(Device& device) {
+    // The handle that was opened first wins. Without a match the device stays free for the next
+    // open.
+    for (PhidgetHandle handle : F().opened) {
+        if (Waits(handle) && Fits(handle, device)) {
+            Attach(handle, device);
+            return;
+        }
+    }
+}
+
+// Caller holds fake.lock.
+void PlugIn(Device& device) {
+    device.present = true;
+    // A handle that kept the device while it was unplugged comes before any other that waits.
+    if (device.owner != nullptr)
+        Queue(Event{device.owner, "CPhidget_set_OnAttach_Handler"});
+    else
+        Offer(device);
+}
+
+// Caller holds fake.lock.
+void Unplug(Device& device) {
+    // The owner stays set and the handle stays attached, so PlugIn can send the attach to the same
+    // handle. The handle is not moved to a spare device here, as that would break the pair.
+    device.present = false;
+    if (device.owner != nullptr)
+        Queue(Event{device.owner, "CPhidget_set_OnDetach_Handler"});
+}
+
 // Caller holds fake.lock.
 void Disown(PhidgetHandle handle) {
-    // Frees the device for another handle to attach to.
-    if (handle->attached != nullptr)
-        handle->attached->owner = nullptr;
+    Device* freed = handle->attached;
     handle->attached = nullptr;
     handle->open = false;
+    std::erase(F().opened, handle);
     // The caller also holds `dispatch`, so no handler is running; with the queued events gone too,
     // nothing refers to the handle afterwards.
     std::erase_if(F().events, [&](const Event& event) { return event.handle == handle; });
+    // Only now is the device offered: the closed handle is out of the list, and an attach queued
+    // here belongs to another handle. An unplugged device fits nobody and just becomes free.
+    if (freed != nullptr) {
+        freed->owner = nullptr;
+        Offer(*freed);
+    }
+}
+
+// Drops all devices and queued events. Handles that are still open lose their device and no longer
+// wait, so one left over from an earlier test cannot take a device of the next; it can be closed,
+// deleted or opened again as usual. Caller holds fake.lock.
+void ForgetDevices() {
+    for (PhidgetHandle handle : F().opened) {
+        handle->attached = nullptr;
+        handle->open = false;
+    }
+    F().opened.clear();
+    F().devices.clear();
+    F().events.clear();
 }
 
 // Handler registration: an invoker by the handler's type.
@@ -374,6 +454,10 @@
     std::lock_guard lock(F().lock);
     h->open = true;
     h->serial = serial;
+    // A handle opened twice without a close keeps its first place in the order.
+    std::vector<PhidgetHandle>& opened = F().opened;
+    if (std::find(opened.begin(), opened.end(), h) == opened.end())
+        opened.push_back(h);
     TryAttach(h);
 }
 
@@ -478,33 +562,43 @@
 
 TKFAKE_EXPORT TkFakeControl* tkfake_phidget21_control() { return tkfake::Control(); }
 
+// A new device is plugged in. A matching handle that is already open and waits hears an attach;
+// otherwise the device is free for the next open.
 TKFAKE_EXPORT void tkfake_phidget21_add(const char* cls, int serial, int id, int version) {
     std::lock_guard lock(F().lock);
+    // A known device that is unplugged comes back, with the id and version given now. A second
+    // record of it would return beside the first on the next reattach.
+    for (auto& device : F().devices) {
+        if (device->cls == cls && device->serial == serial && !device->present) {
+            device->id = id;
+            device->version = version;
+            PlugIn(*device);
+            return;
+        }
+    }
     F().devices.push_back(std::make_unique<Device>(Device{cls, serial, id, version}));
-}
-
-// The device is unplugged: its handle hears a detach. Plugged in again with
-// reattach, the same handle hears an attach.
+    Offer(*F().devices.back());
+}
+
+// The device is unplugged: its handle, if it has one, hears a detach. A device without a handle is
+// unplugged as well, so an open does not find it until it is back. Unplugging a device that is
+// already unplugged does nothing.
 TKFAKE_EXPORT void tkfake_phidget21_detach(int serial) {
     std::lock_guard lock(F().lock);
+    // No stop at the first match: devices of different classes may share a serial.
     for (auto& device : F().devices) {
-        if (device->serial != serial || device->owner == nullptr)
-            continue;
-        PhidgetHandle owner = device->owner;
-        // The owner stays set and the handle stays attached, so reattach can send the attach to
-        // the same handle.
-        device->present = false;
-        Queue(Event{owner, "CPhidget_set_OnDetach_Handler"});
-    }
-}
-
+        if (device->serial == serial && device->present)
+            Unplug(*device);
+    }
+}
+
+// The unplugged device is plugged in again. The handle that had it hears an attach; if that handle
+// was closed or took another device meanwhile, the first waiting handle that matches does.
 TKFAKE_EXPORT void tkfake_phidget21_reattach(int serial) {
     std::lock_guard lock(F().lock);
     for (auto& device : F().devices) {
-        if (device->serial == serial && device->owner != nullptr && !device->present) {
-            device->present = true;
-            Queue(Event{device->owner, "CPhidget_set_OnAttach_Handler"});
-        }
+        if (device->serial == serial && !device->present)
+            PlugIn(*device);
     }
 }
 
@@ -554,11 +648,11 @@
 TKFAKE_EXPORT void tkfake_phidget21_clear() {
     {
         std::lock_guard lock(F().lock);
-        // Handles hold raw pointers to these devices, so they must be closed before this.
-        F().devices.clear();
+        // Handles hold raw pointers to the devices, so both are let go together. A handle may
+        // still be open here, and closing it afterwards is safe.
+        ForgetDevices();
         F().values.clear();
         F().failures.clear();
-        F().events.clear();
     }
     tkfake::Reset();
 }
